quorvel_sample_history writes exactly one history per call. Anyone who needs a set of histories with the same proportions but different seeds has to run it repeatedly and invent a file name, and an attachments folder, for each run.

Please add an option `--histories N` that writes N histories with consecutive seeds, starting at `--seed`. Each file name should show its seed, so that any one of them can be made again alone. Attachments of different histories must not share a folder. Without `--force`, a name already taken should stop the series before anything is written. Calls without the option behave as before.

Today `Run` takes the name from `--output`, reads the options and makes one call to `WriteSampleHistory`, then prints one summary line. The help of `--seed` says that another number gives another history, so variation is already a purpose of the tool. Getting five variants still means five calls in a script, and the script must keep the seed, the output name and the attachments folder in step by itself. `--histories N` moves that bookkeeping into the tool.

I want the seed in the file name rather than a running index. With `--output out/sample.db --seed 5 --histories 3`, the command line refuses the unknown option today. Afterwards the same call writes `out/sample-5.db`, `out/sample-6.db` and `out/sample-7.db`. If the middle one proves interesting, its name says that `--seed 6` makes it again, given the same other options. An index would give `sample-2.db`, and the reader would have to remember where the series began. Seeds also let a series be extended: `--seed 8 --histories 2` adds two files without touching the first three.

The number goes before the extension, so the files keep their type. `std::filesystem::path` supplies the pieces: `stem()`, then a dash and the seed, then `extension()`, put back with `replace_filename`. `sample.2026.db` with seed 1 becomes `sample.2026-1.db`, and `sample` without an extension becomes `sample-1`. An output such as `out/` has no file name at all. If I numbered that, the tool would quietly create a file called `-1` in the folder. `Numbered` therefore returns such a path unchanged, and the history writer refuses it, because it raises error 75 for a folder's name.

When the option is given, the names always carry the seed, even for `--histories 1`. Treating 1 as a special case would save nothing, and it would make a script with a variable count look for differently named files depending on that count. When the option is absent, `Run` passes the output name and the options through as they are, so an ordinary call still writes FILE itself and prints the same kind of line.

Attachments need the same care. All histories of a series get the same `--attachments` value from the command line, and two histories probably use some of the same attachment names. In one shared folder a later history could then overwrite files that an earlier one refers to. `ForSeed` gives each history its own folder by numbering the folder's name in the same way: `files` becomes `files-5`, `files-6` and so on.

I considered subfolders such as `files/5` instead. The sample writer makes the folder it is given, but whether it also makes missing parents would have to be checked. Numbered siblings have the same parent as the folder the user named, so they ask nothing new of the writer. A trailing separator needs one extra step, because `files/` has no file name and would otherwise stay the same for every seed. `ForSeed` takes the parent path first, which turns `files/` into `files`. An absent option leaves an empty path, and an empty path passes through both steps still empty, so the attachments remain files that are gone.

The upper bound for seeds has to shift a little. At present `--seed` accepts 0 to the largest int64, and the cast to uint64 is safe for that reason. A series that starts at the top of the range would not overflow uint64, but its later seeds could not be given to `--seed` again, which defeats the point of putting them in the names. I subtract the number of further histories from the bound. With `--histories 2`, the seed 9223372036854775807 is now outside the range and raises error 5, while 9223372036854775806 is accepted. With no `--histories`, the subtracted number is 0 and the bound is the one in force today.

Existing files are the main hazard of writing several at once. Without `--force` the writer raises error 58 for a file that exists. If the loop simply ran into that at the third name, the user would have two new histories and an error, and repeating the call would then fail on the first name. I would rather find the conflict before writing anything.

This file raises no errors of its own, and I do not want to invent a message that competes with the writer's. Constructing a `HistoryWriter` with `Existing::kKeep` on an existing file already raises the right error, so `CheckNames` looks at each name and constructs one only where something exists. Names that are free cost only a file system query, with no database created for them. If the query itself fails, `exists` with an error code returns false, and the actual write meets the problem later. With `--force` the check is skipped, since existing files are meant to be replaced.

This check does not make the series atomic. A disk that fills up during the fourth history still leaves the first three complete, and another process could create a file between the check and the write. I accept both: each finished file is valid by itself, its summary line has already been printed, and the writer still applies `kKeep` at the moment it writes.

I limit the count to 1000, which is ample for test sets and stops a mistyped number from filling a disk. That bound fits in int32, so `OptionalCount` can read the value, and the comment about the casts now speaks of all bounds rather than both. The option is read once in `Run` and once where the seed's bound is computed, with the same limits. That small repetition seems better than giving `SampleOptions` a field that the sample writer would never use.

Tests should run the tool through its command line. One case should check that seed 5 with three histories creates exactly the three numbered files and no plain `sample.db`, and that `sample-6.db` holds the same rows as a single history written with `--seed 6`. Another should place a file at the last name, run without `--force`, and expect exit code 1 with the earlier names still absent. Further cases should cover the seed at the top of its range, an attachments folder given with a trailing separator, and a call without `--histories` that writes FILE under its own name.

@@ -1,16 +1,20 @@
-// quorvel_sample_history: writes a sample history to a file.
+// quorvel_sample_history: writes a sample history to a file, or a series of them with successive seeds.
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "tools/CommandLine.h"
+#include "tools/HistoryWriter.h"
 #include "tools/SampleHistory.h"
 
 namespace {
 
 using quorvel::tools::CommandLine;
+using quorvel::tools::Existing;
 using quorvel::tools::Option;
 using quorvel::tools::SampleOptions;
 
@@ -19,6 +23,9 @@
 constexpr Option kOptions[] = {
     {"output", "FILE", "the history to write (needed)"},
     {"force", "", "replace FILE if it exists"},
+    {"histories", "N",
+     "histories to write, with the seeds from --seed on. The seed goes into each name:\n"
+     "sample.db gives sample-1.db, sample-2.db and so on. Without it FILE alone"},
     {"stations", "N", "stations, default 60; 0 = runs without a population"},
     {"runs", "N", "runs, default 200"},
     {"days", "N", "days before --now that the runs are spread over, default 30"},
@@ -41,15 +48,17 @@
     {"system", "N", "rows of the scheduler's log, default: two for each run, and 10 a day"},
     {"attachments", "FOLDER",
      "where to write files that are attached to the scheduler's log; without it all\n"
-     "attachments are files that are gone"},
+     "attachments are files that are gone. With --histories each history has a folder\n"
+     "of its own: FOLDER-1, FOLDER-2 and so on"},
     {"now", "DATE", "the present, default 2026-11-20T12:00:00"},
-    {"seed", "N", "another number gives another history, default 1"},
+    {"seed", "N", "another number gives another history, default 1; with --histories the first seed"},
 };
 
-// Both bounds are below 2^31, so the casts to int32 in Count and OptionalCount keep every accepted
+// All bounds are below 2^31, so the casts to int32 in Count and OptionalCount keep every accepted
 // number.
 constexpr std::int64_t kMostStations = 10'000'000;
 constexpr std::int64_t kMostRows = 100'000'000;
+constexpr std::int64_t kMostHistories = 1'000;
 
 // An absent option keeps the given default, which comes from SampleOptions itself.
 std::int32_t Count(const CommandLine& line, std::string_view name, std::int64_t least, std::int64_t most,
@@ -87,20 +96,66 @@
   // Keeps the default of SampleOptions when --now is absent.
   options.now = line.Date("now").value_or(options.now);
   // Seeds run from 0 to the largest int64, so the cast never sees a negative number and seeds in
-  // the upper half of uint64 cannot be given.
-  const auto seed = line.Number("seed", 0, std::numeric_limits<std::int64_t>::max());
+  // the upper half of uint64 cannot be given. The last seed of a series keeps to that bound too, so
+  // that --seed can give each of them again.
+  const std::int64_t further = line.Number("histories", 1, kMostHistories).value_or(1) - 1;
+  const auto seed = line.Number("seed", 0, std::numeric_limits<std::int64_t>::max() - further);
   if (seed) options.seed = static_cast<std::uint64_t>(*seed);
   return options;
 }
 
+// The path with the seed before its extension: "sample.db" and 7 give "sample-7.db". One that ends
+// in a separator names no file and stays as it is; the writer refuses it.
+std::filesystem::path Numbered(std::filesystem::path path, std::uint64_t seed) {
+  if (!path.has_filename()) return path;
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(seed);
+  name += path.extension();
+  return path.replace_filename(name);
+}
+
+// The options of one history of a series: its seed, and its own folder if there are attachments.
+SampleOptions ForSeed(SampleOptions options, std::uint64_t seed) {
+  options.seed = seed;
+  // "FOLDER/" means FOLDER. An empty path stays empty.
+  if (!options.attachments.has_filename()) options.attachments = options.attachments.parent_path();
+  options.attachments = Numbered(options.attachments, seed);
+  return options;
+}
+
+// Raises the writer's own error for a file of the series that exists and is to be kept, before any
+// history is written.
+void CheckNames(const std::filesystem::path& output, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t seed = first; seed < end; ++seed) {
+    const std::filesystem::path file = Numbered(output, seed);
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      const quorvel::tools::HistoryWriter refused(file, Existing::kKeep);
+    }
+  }
+}
+
+// Writes one history and prints one summary line of what was written.
+void WriteOne(const SampleOptions& options, const std::filesystem::path& file, Existing existing) {
+  const auto counts = quorvel::tools::WriteSampleHistory(options, file, existing);
+  std::cout << file.string() << ": " << Describe(counts) << "\n";
+}
+
 void Run(const CommandLine& line) {
-  using quorvel::tools::Existing;
-  const std::string output = line.Required("output");
-  // With --force an existing file is replaced, else it is kept.
-  const auto counts = quorvel::tools::WriteSampleHistory(ReadOptions(line), output,
-                                                         line.Has("force") ? Existing::kReplace : Existing::kKeep);
-  // Prints one summary line of what was written.
-  std::cout << output << ": " << Describe(counts) << "\n";
+  const std::filesystem::path output = line.Required("output");
+  // With --force existing files are replaced, else they are kept.
+  const Existing existing = line.Has("force") ? Existing::kReplace : Existing::kKeep;
+  const SampleOptions options = ReadOptions(line);
+  const auto histories = OptionalCount(line, "histories", 1, kMostHistories);
+  if (!histories) {
+    WriteOne(options, output, existing);
+    return;
+  }
+  const std::uint64_t end = options.seed + static_cast<std::uint64_t>(*histories);
+  if (existing == Existing::kKeep) CheckNames(output, options.seed, end);
+  for (std::uint64_t seed = options.seed; seed < end; ++seed) {
+    WriteOne(ForSeed(options, seed), Numbered(output, seed), existing);
+  }
 }
 
 }  // namespace
